A keyword that contains a comma does not survive the keywords field of the export window. If a manifest has the keyword "tiles, offline", the field shows it as two entries, and the next change to the field saves two keywords. Such a keyword cannot be typed in either. Please let users put a keyword in double quotation marks to keep its commas, with a doubled mark standing for a literal one. The field should show keywords that contain a comma or start with a quotation mark in the same way. Text without a properly closed quoted entry must read as it does today.

The keywords of a manifest are edited as one line of text. keywordsText joins the list with a comma and a space, and keywordsFromText cuts the line at commas, trims each piece and skips the empty ones. The two functions are meant to be inverses, but the joining side never looks at what a keyword contains. The separator is an ordinary character that a keyword may hold, and nothing in the text distinguishes a comma inside a keyword from a comma between two keywords.

Take the list "maps" and "tiles, offline". Under the present lines keywordsText gives maps, tiles, offline, which looks like three keywords. keywordsFromText finds commas after maps and after tiles, so it returns three entries. MCPBAboutForm fills its field from keywordsText(manifest_.keywords) and assigns keywordsFromText(value) back to manifest_.keywords, so a change anywhere in that field silently splits the keyword. A user also has no way to type it back in as one.

The line therefore needs an escape convention, and the one people already know from comma-separated files fits best. An entry may be enclosed in double quotation marks, commas inside the marks belong to the keyword, and a mark inside is written twice. I prefer this to a backslash escape, because a backslash would change the meaning of a character that today is always literal, wherever it occurs. A different separator is no option either, since existing habits and the field's sample text, weather, forecast, rely on the comma.

With the convention in place, the same list becomes maps, "tiles, offline" in the field. Today that text would come back as maps, then "tiles with a leading mark, then offline" with a trailing one. With quoting understood, the first entry ends at position 4 and the second starts at 5. Its opening mark is at 6 and its closing mark at 21, the last position of a text of 22 characters. The result is maps and tiles, offline, which is the list we started from.

The main risk is text that holds a quotation mark but is not a quoted entry. quotedEntry therefore accepts an entry only when three things hold: nothing but white space precedes the opening mark, a closing mark exists, and nothing but white space separates that closing mark from the next comma or the end. In any other case it returns std::nullopt, and plainEntry cuts at the next comma exactly as the loop does now. A keyword such as 5" disk is thus still read literally.

This fallback also matters while somebody is typing. After "tiles, off the closing mark is still missing, so the text reads as two entries, the same as today, and it becomes one keyword once the mark is typed. I prefer that to letting an open mark swallow the rest of the line, because one stray mark would then merge every later keyword into a single entry. Between keystrokes the manifest briefly holds the split form, which does no harm because the next change to the field replaces the list.

That holds only if the field's text is not regenerated from the manifest on every keystroke. I am fairly confident that it is not. With the present functions a typed a, would already be reduced to a and lose its comma, so nobody could enter a second keyword if the form worked that way. This is still worth a quick check in the form, but quoting adds no new requirement here.

On the writing side, a comma is not the only reason to quote. Suppose the list holds "maps with a leading mark and offline" with a trailing one. Joined bare, they form a text that the reader would now take as a single quoted keyword. So editableKeyword also quotes any keyword whose first character after white space is a quotation mark. A mark further inside needs no care, because quotedEntry rejects an entry with other characters before its first mark.

A keyword that starts with a mark and also holds a comma exercises both rules. "fast", simple, with the marks being part of the keyword, is written as """fast"", simple". When it is read back, the first mark opens the entry, the next two give one literal mark, the pair after fast gives another, and the last mark closes it. The result is the original keyword. A keyword that consists of one lone mark is written as four marks and comes back as one.

White space keeps its present treatment. Every piece is trimmed today, and I apply text::trimWhitespace to the content between the marks as well, so a quoted entry cannot bring in a keyword with spaces at its ends. An entry of two marks with nothing or only spaces between them is empty after trimming and is skipped like any other empty piece. The alternative is to keep inner spaces as typed, but that would give the line two notions of a keyword for no evident benefit.

The consequence is that the round trip is exact for keywords that are trimmed and not empty, which is also all that keywordsFromText can produce. A manifest read from disk might hold a keyword with a leading space, and that space is lost after a change to the field, just as it is now. keywordsText also keeps its handling of an empty keyword, because editableKeyword returns an empty string unchanged.

For structure, both readers return the same small struct, KeywordEntry, with the keyword and the position where the next entry starts. The loop in keywordsFromText then only has to try quotedEntry first, fall back to plainEntry, and move on. The position arithmetic stays the same: the end of an entry is capped at the text's size, so the last entry leaves start one past the size and the loop ends. The existing explanation of "a,,b" still applies to plain entries and moves to plainEntry with the code that it describes.

No signature changes, so the calls in the form compile as they are. Users can notice two differences. A fully quoted entry loses its enclosing marks on reading, where today they become part of the keyword, and a keyword with a comma or a leading mark is displayed in quotes. The header's remark on splitting at commas stays accurate for text without quoted entries and could mention quoting at a later opportunity.

Tests should pin the round trip for maps and tiles, offline, for the keyword with literal marks around fast, and for the pair whose marks would otherwise join up. They should also cover the fallbacks: an unclosed mark, text between a closing mark and the comma, and a mark in the middle of a keyword, all of which must give today's result. A quoted entry that is empty should be dropped, and one followed by spaces before its comma should be accepted. Finally, "a,,b" should still give a and b, and plain lists should still join with a comma and a space.

@@ -3,7 +3,8 @@
  * manifest lists into editable text and back, some produce the wording shown on labels and
  * buttons, and others change a manifest in place, as when an environment variable is turned into a
  * user setting. Settings are tied to the command, arguments and variables purely through the text
- * of their reference, which is what isReferenced searches for.
+ * of their reference, which is what isReferenced searches for. All keywords share one line of text,
+ * so a keyword that holds a comma is put in quotation marks there, as in a comma-separated file.
  */
 #include "MCPBFormRules.h"
 
@@ -15,8 +16,76 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vellumbry::app::MCPBFormRules {
+
+namespace {
+
+// Encloses a keyword that holds a comma. Between the enclosing marks, two in a row mean one.
+constexpr char quotationMark = '"';
+
+// One entry of the keywords line: the keyword, trimmed and possibly empty, and the position where
+// the next entry starts, which is past the end of the text after the last one.
+struct KeywordEntry {
+    std::string keyword;
+    std::size_t next = 0;
+};
+
+// The keyword as the line shows it. One that starts with a quotation mark is quoted even without a
+// comma: left bare, its mark could pair up with one in a later keyword and join the two.
+std::string editableKeyword(const std::string& keyword)
+{
+    if (keyword.find(',') == std::string::npos && !text::trimWhitespace(keyword).starts_with(quotationMark))
+        return keyword;
+    std::string out(1, quotationMark);
+    for (const char c : keyword) {
+        if (c == quotationMark)
+            out += quotationMark;
+        out += c;
+    }
+    out += quotationMark;
+    return out;
+}
+
+// The entry at start when it is a quoted one: only white space may stand before the opening mark
+// and between the closing mark and the next comma. Anything else gives nothing, an entry without a
+// closing mark included, so a half-typed one does not swallow the keywords after it.
+std::optional<KeywordEntry> quotedEntry(std::string_view text, std::size_t start)
+{
+    const std::size_t open = text.find(quotationMark, start);
+    if (open == std::string_view::npos || !text::trimWhitespace(text.substr(start, open - start)).empty())
+        return std::nullopt;
+    std::string content;
+    std::size_t position = open + 1;
+    while (true) {
+        const std::size_t mark = text.find(quotationMark, position);
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        content += text.substr(position, mark - position);
+        position = mark + 1;
+        if (position == text.size() || text[position] != quotationMark)
+            break;
+        content += quotationMark;
+        ++position;
+    }
+    const std::size_t comma = std::min(text.find(',', position), text.size());
+    if (!text::trimWhitespace(text.substr(position, comma - position)).empty())
+        return std::nullopt;
+    return KeywordEntry { std::string(text::trimWhitespace(content)), comma + 1 };
+}
+
+// The entry at start read literally up to the next comma. For "a,,b" the entries start at 0, 2 and
+// 3: "a", an empty one, and "b". The last search finds no comma, so the end is capped at the size,
+// 4, and next becomes 5.
+KeywordEntry plainEntry(std::string_view text, std::size_t start)
+{
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    return { std::string(text::trimWhitespace(text.substr(start, comma - start))), comma + 1 };
+}
+
+}  // namespace
 
 // A manifest named notes at version 1.2.0 gives notes-1.2.0.mcpb; with no name it gives
 // server-1.2.0.mcpb.
@@ -36,23 +105,24 @@
 {
     std::string out;
     for (const std::string& keyword : keywords)
-        out += (out.empty() ? "" : ", ") + keyword;
+        out += (out.empty() ? "" : ", ") + editableKeyword(keyword);
     return out;
 }
 
-// Splits at commas, trims each piece and drops empty ones; duplicates are kept. For "a,,b" the
-// pieces start at 0, 2 and 3: "a", an empty one that is skipped, and "b". The last search finds no
-// comma, so the end is capped at the size, 4, and start becomes 5, which ends the loop.
+// Splits at the commas outside quoted entries, trims each keyword and drops empty ones; duplicates
+// are kept. The text maps, "tiles, offline" gives two keywords, the second with its comma and
+// without the quotation marks. The last entry's next lies past the size, which ends the loop.
 std::vector<std::string> keywordsFromText(std::string_view text)
 {
     std::vector<std::string> keywords;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view piece = text::trimWhitespace(text.substr(start, comma - start));
-        if (!piece.empty())
-            keywords.emplace_back(piece);
-        start = comma + 1;
+        std::optional<KeywordEntry> entry = quotedEntry(text, start);
+        if (!entry)
+            entry = plainEntry(text, start);
+        if (!entry->keyword.empty())
+            keywords.push_back(std::move(entry->keyword));
+        start = entry->next;
     }
     return keywords;
 }
